The on-screen step dialog tests only ever open frmInsertStep, in EI units at rotor-bob factor 1.0. frmAddEditStep, which opens filled from a grid row, is never driven with keys there. The tests also don't check that the SI temperature reaches Module1 in °F, or that the on-screen conversions follow another factor. Let the on-screen tests open either dialog, in either unit system and at a chosen factor. Cover closing without a message, typing over a filled row, handing back an untouched row, the differing temperature limits and a second factor. Existing checks must stay as strict.

The on-screen half of these tests rests on DialogOnScreen, and that fixture has a frmInsertStep as a plain member. Its constructor sets RbShearFactor to 1.0, gives the dialog step number 1 and shows it. Module1 keeps its default UnitSystem, which is 1, so every on-screen dialog is an insert dialog in EI at one factor. There is no way for a test to ask for anything else.

That matters because the two dialogs do not start alike. frmInsertStep is given only a step number, so its speed and shear rate begin empty. frmAddEditStep is filled through setRow from a grid row, so its speed and shear rate already hold numbers when the operator starts typing. Both classes derive from StepDialog and differ in the StepDialogKind they pass, so most behaviour is probably shared, but nothing on screen confirms it for a filled dialog.

I want the fixture to take the kind, the units and the factor as constructor parameters, with defaults of insert, EI and 1.0. A test that writes DialogOnScreen s with no arguments then still gets the dialog it gets today. A second fixture for the edit dialog would have to repeat the activation wait, the first-focus check and the onMessage hook, and the two copies could drift apart.

The tests reach every widget through s.d, and I want to keep that spelling. The fixture can own the dialog through a std::unique_ptr to StepDialog and expose d as a reference to it. The public widgets all live in StepDialog, so the base type is enough. I could construct StepDialog directly with a kind, since its constructor is public, but then neither real class would be exercised, so a small helper builds frmAddEditStep or frmInsertStep.

Member order still matters. The dialog holds references to m and p, so both have to be built before it and destroyed after it. Declaring m, p, the owning pointer and then the reference gives that order.

The settings should also be in place before the dialog exists. StepDialog has an lblTemp, and its text probably depends on the unit system at construction. Setting UnitSystem in the constructor body would be too late for that, so I build a complete Module1 in a helper and initialise m from it. The factor goes the same way. The program fills Module1 before it opens a step dialog, so this is also closer to real use.

For an edit dialog I need a believable row. SetupRow holds step number, time, temperature, speed, shear rate and record rate in that order. I use step 4 with 600 seconds, 100 rpm and a record rate of 10, and a temperature of 100 in EI or 37.5 in SI. The shear rate has to agree with the speed at the chosen factor, so I take it from speedLostFocus. That gives 170.23 at factor 1.0, and the row stays consistent at any other factor.

The type helper needs care once a box can be filled. Today it sets the focus and sends the keys, which is fine for an empty box. On a speed box that already holds 100, typing 300 would append and leave 100300, far above the permitted speed, so the test would hit an error it never meant to cause. If type selects the whole text after focusing, the same keys leave 300. On an empty box the selection does nothing, so the insert tests see no difference.

Closing is the simplest behaviour to extend. The current loop covers Escape and Cancel for the insert dialog with 700 typed into the speed. I turn it into four cases, one for each pairing of dialog and way out. Structured bindings keep the name escape, so the body stays as it is, and a SCOPED_TRACE names the dialog when a check fails.

For a filled row, the new focus test starts from speed 100 and shear rate 170.23. Typing 300 over the speed and pressing Tab must give a shear rate of 510.69, and going back with Backtab must leave the speed at 300 and not rewrite it as 300.00. Typing 300 over the shear rate must then give a speed of 176.23, and OK must store that text in StepSpeedText. This shows that conversion runs in whichever direction the operator last typed, even when both boxes start out full.

An untouched row tests the hand-back most directly. Pressing OK at once must accept it without a message and leave the time, speed and record rate in Module1 exactly as the row showed them. The temperature is where the units matter: 37.5 in SI must arrive in StepTempText as 99.5, because a step keeps °F, while 100 in EI stays 100. StepHandBack describes its temperature as degF, so this is the intended contract, now observed through the dialog.

The temperature limit is the one input rule where the two kinds visibly differ. With 210 °F and everything else valid, the insert dialog must show one message, "Invalid temperature inpute.", and stay open, while the edit dialog must accept. After the refusal I correct the insert dialog to 100 and expect it to close accepted, so the test also shows that the temperature was the only obstacle. If a dialog passed the wrong kind to acceptStepFields, this test would fail.

For the second factor I use 3.185 and begin with the shear rate: 300 must become a speed of 55.33. Then a speed of 100 must become a shear rate of 542.18. The order matters for the edit dialog, whose row already holds a speed of 100. Typing 100 over it first would change nothing, and the shear rate would already read 542.18, so the check would pass without any conversion. Starting from the shear rate means both conversions really happen.

The remaining adjustments keep the comments true. The file's opening comment should say that either dialog is driven, and fillOthers should say that it leaves the shear rate as the dialog opened with it, which is empty only for an insert. I expect txtTime to hold the focus when an edit dialog opens as well, because the constructor and the widgets are shared. The fixture's existing focus check now applies to both dialogs, so it will show if that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the step dialogs' input rules in two layers. First, the pure functions acceptStepFields,
- * handedBackStep and the two lost-focus conversions are fed text directly; second, an on-screen
- * frmInsertStep is driven with keys. acceptStepFields checks time, temperature, speed, shear rate
+ * handedBackStep and the two lost-focus conversions are fed text directly; second, either dialog
+ * is driven with keys on screen. acceptStepFields checks time, temperature, speed, shear rate
  * and record rate in that order with inclusive bounds, returns the first error, and accepts only
  * text that is a number in full. DialogOnScreen's prompter takes the focus away while a message is
  * up. This lets the focus tests confirm that leaving a field converts once and only forward, and
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace viscora;
 using namespace viscora::test;
@@ -227,19 +229,53 @@
 }
 
 namespace {
-// An insert dialog on screen with the keyboard focus in it, whose messages take the focus
-// away and back as real boxes do.
+const char *dialogName(StepDialogKind kind)
+{
+    return kind == StepDialogKind::Edit ? "edit dialog" : "insert dialog";
+}
+
+// The program's settings as they stand before a step dialog is opened.
+Module1 settingsFor(Units units, float factor)
+{
+    Module1 m;
+    m.UnitSystem = units == Units::SI ? 2 : 1;
+    m.RbShearFactor = factor;
+    return m;
+}
+
+std::unique_ptr<StepDialog> buildDialog(StepDialogKind kind, Module1 &m, Prompter &p)
+{
+    if (kind == StepDialogKind::Edit)
+        return std::make_unique<frmAddEditStep>(m, p);
+    return std::make_unique<frmInsertStep>(m, p);
+}
+
+// The grid row an edit dialog opens with: step 4, valid in the unit system, its shear rate the
+// one 100 rpm gives at the factor.
+SetupRow shownRow(Units units, float factor)
+{
+    return {"4", "600", units == Units::SI ? "37.5" : "100", "100",
+            QString::fromStdString(*speedLostFocus("100", factor).text), "10"};
+}
+
+// A step dialog on screen with the keyboard focus in it, whose messages take the focus away
+// and back as real boxes do. An insert dialog opens empty, an edit dialog with shownRow().
 struct DialogOnScreen {
     Module1 m;
     ScriptedPrompter p;
-    // d refers to m and p, which are declared first and so are built before it.
-    frmInsertStep d{m, p};
-    DialogOnScreen()
+    // The dialog refers to m and p, which are declared first and so are built before it.
+    std::unique_ptr<StepDialog> dialog;
+    StepDialog &d;
+    // Factor 1.0 makes the on-screen conversions match the pure ones above, such as 300 rpm to
+    // 510.69.
+    explicit DialogOnScreen(StepDialogKind kind = StepDialogKind::Insert, Units units = Units::EI,
+                            float factor = 1.0f)
+        : m(settingsFor(units, factor)), dialog(buildDialog(kind, m, p)), d(*dialog)
     {
-        // Factor 1.0 makes the on-screen conversions match the pure ones above, such as 300 rpm to
-        // 510.69.
-        m.RbShearFactor = 1.0f;
-        d.setStepNo("1");
+        if (kind == StepDialogKind::Edit)
+            d.setRow(shownRow(units, factor));
+        else
+            d.setStepNo("1");
         d.show();
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -252,11 +288,13 @@
     {
         // Focusing first means the later Tab, Return or click moves the focus out of this field.
         box->setFocus();
+        // An edit dialog's boxes open filled: what is typed replaces their text.
+        box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
     void fillOthers()
     {
-        // The shear rate is left empty on purpose.
+        // The shear rate is left as the dialog opened with it on purpose: empty in an insert.
         d.txtTime->setText("600");
         d.txtTemp->setText("100");
         d.txtRecordRate->setText("10");
@@ -299,8 +337,18 @@
 
 TEST(StepDialogFocus, EscapeAndCancelCloseWithoutAMessage)
 {
-    for (const bool escape : {true, false}) {
-        DialogOnScreen s;
+    const struct {
+        StepDialogKind kind;
+        bool escape;
+    } cases[] = {
+        {StepDialogKind::Edit, true},
+        {StepDialogKind::Edit, false},
+        {StepDialogKind::Insert, true},
+        {StepDialogKind::Insert, false},
+    };
+    for (const auto &[kind, escape] : cases) {
+        SCOPED_TRACE(dialogName(kind));
+        DialogOnScreen s(kind);
         s.type(s.d.txtSpeed, "700");
         if (escape)
             QTest::keyClick(s.d.txtSpeed, Qt::Key_Escape);
@@ -343,3 +391,84 @@
     EXPECT_EQ(s.d.txtSpeed->text(), "1174.88");
     EXPECT_EQ(QApplication::focusWidget(), s.d.txtShearrate);
 }
+
+TEST(StepDialogFocus, AFilledRowConvertsFromTheFieldTypedOver)
+{
+    DialogOnScreen s(StepDialogKind::Edit);
+    EXPECT_EQ(s.d.txtSpeed->text(), "100");
+    EXPECT_EQ(s.d.txtShearrate->text(), "170.23");
+    s.type(s.d.txtSpeed, "300");
+    QTest::keyClick(s.d.txtSpeed, Qt::Key_Tab);
+    EXPECT_EQ(s.d.txtShearrate->text(), "510.69");
+    // Back out of the converted shear rate: the speed stays as typed.
+    QTest::keyClick(s.d.txtShearrate, Qt::Key_Backtab);
+    EXPECT_EQ(s.d.txtSpeed->text(), "300");
+    // The other way round, the shear rate stays as typed and OK stores the converted speed.
+    s.type(s.d.txtShearrate, "300");
+    QTest::keyClick(s.d.txtShearrate, Qt::Key_Tab);
+    EXPECT_EQ(s.d.txtSpeed->text(), "176.23");
+    EXPECT_EQ(s.d.txtShearrate->text(), "300");
+    s.d.cmdOk->click();
+    EXPECT_EQ(s.d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.m.StepSpeedText, "176.23");
+    EXPECT_TRUE(s.p.shown.empty());
+}
+
+TEST(StepDialogFocus, BothConversionsFollowTheRotorBobFactor)
+{
+    for (const StepDialogKind kind : {StepDialogKind::Edit, StepDialogKind::Insert}) {
+        SCOPED_TRACE(dialogName(kind));
+        DialogOnScreen s(kind, Units::EI, 3.185f);
+        // The shear rate first: an edit dialog's speed is 100 already, so typing that before
+        // anything else would change nothing.
+        s.type(s.d.txtShearrate, "300");
+        QTest::keyClick(s.d.txtShearrate, Qt::Key_Tab);
+        EXPECT_EQ(s.d.txtSpeed->text(), "55.33");
+        s.type(s.d.txtSpeed, "100");
+        QTest::keyClick(s.d.txtSpeed, Qt::Key_Tab);
+        EXPECT_EQ(s.d.txtShearrate->text(), "542.18");
+        EXPECT_TRUE(s.p.shown.empty());
+    }
+}
+
+TEST(StepDialogOnScreenOk, AnUntouchedRowIsHandedBackWithItsTemperatureInFahrenheit)
+{
+    for (const Units units : {Units::EI, Units::SI}) {
+        SCOPED_TRACE(units == Units::SI ? "SI" : "EI");
+        DialogOnScreen s(StepDialogKind::Edit, units);
+        s.d.cmdOk->click();
+        EXPECT_EQ(s.d.result(), QDialog::Accepted);
+        EXPECT_TRUE(s.p.shown.empty());
+        EXPECT_EQ(s.m.StepTimeText, "600");
+        // SI's 37.5 °C is kept as 99.5 °F; EI's 100 °F stays.
+        EXPECT_EQ(s.m.StepTempText, units == Units::SI ? "99.5" : "100");
+        EXPECT_EQ(s.m.StepSpeedText, "100");
+        EXPECT_EQ(s.m.StepRecordRateText, "10");
+    }
+}
+
+TEST(StepDialogOnScreenOk, EachDialogKeepsItsOwnTemperatureLimit)
+{
+    for (const StepDialogKind kind : {StepDialogKind::Edit, StepDialogKind::Insert}) {
+        SCOPED_TRACE(dialogName(kind));
+        const bool insert = kind == StepDialogKind::Insert;
+        DialogOnScreen s(kind);
+        s.fillOthers();
+        s.d.txtSpeed->setText("100");
+        s.d.txtShearrate->setText("170.23");
+        s.d.txtTemp->setText("210");
+        s.d.cmdOk->click();
+        if (insert) {
+            // 210 °F is too hot for an insert, which stays open until it is corrected.
+            ASSERT_EQ(s.p.shown.size(), 1u);
+            EXPECT_EQ(s.p.shown[0].text, "Invalid temperature inpute.");
+            EXPECT_EQ(s.p.shown[0].title, "Temperature input out range");
+            EXPECT_TRUE(s.d.isVisible());
+            s.d.txtTemp->setText("100");
+            s.d.cmdOk->click();
+        }
+        EXPECT_EQ(s.d.result(), QDialog::Accepted);
+        EXPECT_FALSE(s.d.isVisible());
+        EXPECT_EQ(s.p.shown.size(), insert ? 1u : 0u);
+    }
+}
